Actions_do is meant to do one thing, picked at random among those possible now. Outside a watch period it can still give up after a run of refused draws, although other actions are possible. Where the system does not allow a client to vanish, the run still notes a vanished client, and the same call goes on to a second action. A watch period also outlasts Actions_bringToRest, so later calls do hardly anything on an empty meter. Outside a watch, each call should do one possible action and note what really happened, and coming to rest should end the watch.

Actions_do draws a row from a weighted table, runs it, and stops as soon as a row returns true. When a row returns false, the loop draws again from the complete table, up to 20 times. After the twentieth refusal the function returns without having done anything, and the present comment says so. The declaration, however, promises one thing picked at random among those that are possible now. Giving up while possible actions remain in the table breaks that promise.

The cause is that a refusal is not remembered. The answer of a row cannot sensibly change within one call, because nothing has happened to the meter in between. Yet the refusing row keeps its full weight in the next draw. If rows with a combined weight of 100 out of 123 refuse, all 20 draws fail with a probability of (100/123)^20, which is about 1.6 percent. That is rare, but a soak run makes a great many calls, and an idle call leaves no trace in the report.

Raising the limit of 20 would only make the gap smaller. Asking each row beforehand whether it is possible would need a second function per row, and most of those functions belong to other files. The simplest correct rule is to take a row out of the draw once it has refused. The loop then ends either with an action or with an empty table, and it needs no limit on the number of attempts.

The proportions between the possible actions stay what the table says. Drawing again from the complete table until something accepts gives each possible action a chance proportional to its weight. Leaving out the refused rows gives the same proportions, because the remaining weights are untouched. The only difference is that the share of calls that used to end with nothing now goes to the possible actions.

The example from the present comment shows the effect. A draw of 20 loses 14 for the first row, and then 6 - 8 = -2 stops at unplug. Suppose that unplug refuses. Under the present lines the next draw is again from 1 to 123, and any value from 15 to 22 leads to unplug once more. Under the new lines the weight of unplug becomes 0 and the sum becomes 115. A second 20 gives 6 after the first row, stays at 6 at unplug, and moves on to a later row.

A weight of zero needs no special handling in the walk. The value is above zero whenever the walk reaches a row, so subtracting 0 leaves it above zero and the loop continues. The walk can therefore never stop at a refused row. Because the drawn value never exceeds the sum of the remaining weights, the walk also still ends within the table. I keep the sum in step by subtracting the refused weight before I set it to zero.

The vanish action needs its own correction, because its refusal is not free of effects. It notes "remote: vanished client" first and only then calls soak.tcp.vanish(). As declared, Link::vanish returns false and leaves the link hung up where the system allows vanishing only to the administrator. The present code then reconnects and returns false. The report now contains a vanished client that never existed, and Actions_do draws again and usually does a second action.

What really happens in that case is that a client hangs up and another one connects. That is the ordinary new-client action, so I hand over to reconnect, which notes it under its own name and connects anew. The result is true, because something was done to the meter. Returning false without reconnecting is not an option, since the link is already hung up and later remote checks need it.

The order within vanish matters as well. Whether the client vanished is known only after soak.tcp.vanish() returns, so the note has to move behind that call. It still has to come before RemoteCheck_reconnect, because a finding is printed together with the last actions, and the reader of such a finding should see the vanished client among them. The identity check with its limit of 60000 ms stays the same for a client that really vanished.

A machine without administrator rights shows the difference. Today a draw of vanish leaves "remote: vanished client" in the list and, as a rule, one more action from the same call. With the change it leaves a single "remote: new client". The final table then has no entry for vanished clients on such a machine. That is a visible difference, but it is the truthful one, because that case was not tested there.

The third way to lose calls is the watch period. While the clock is before soak.watchedUntil, Actions_do hands over to doWhileWatching and returns. Actions_bringToRest pulls the sensor of every port but leaves soak.watchedUntil alone. If a watch of 40 s of meter time is brought to rest after 10 s, the remaining 30 s pass on a meter without sensors, and nothing can be plugged in during that time. The watch has lost its purpose by then, because what it was comparing has gone.

I therefore reset soak.watchedUntil to a default SoakTime at the start of Actions_bringToRest, which is also the value it has before the first watch. This applies even when the "No Sensor Detected" screen does not come, since the sensors are pulled in either case. An alternative would be to postpone the rest until the watch is over. That would delay the comparison of memory, descriptors and threads, and the caller would have to know about watches.

One consequence concerns seeds. The first draw of a call uses the same range as before, but a draw after a refusal now has a smaller range. An old seed therefore no longer reproduces the same sequence of actions. I accept this, because any change to the draw has that effect, and the seed still determines the run for a given build. Calls of Soak_pick remain the only source of randomness in the draw.

A test should pin down three things. With most rows refusing, every call outside a watch must still add an action, which is assured because refused rows leave the draw and burst, reconnect and watch always return true. With vanishing forbidden by the system, the report must count a new client and no vanished one, and no second action may follow in that call. After Actions_bringToRest during a watch, the next call of Actions_do must draw from the table again.

@@ -1,10 +1,10 @@
 /*
  * Runs one randomly chosen action on the meter per call, drawn from a weighted table of functions
- * that each return false when their action is not possible now, in which case Actions_do draws
- * again up to 20 times. While a watch period is running, which `watch` opens by setting
- * `soak.watchedUntil`, only the light actions of doWhileWatching happen, so the screen stays
- * comparable. Actions_bringToRest pulls the sensor of every port and waits for the "No Sensor
- * Detected" screen.
+ * that each return false when their action is not possible now. Actions_do then draws again among
+ * the rows that have not refused yet, so that a call does one thing as long as any is possible.
+ * While a watch period is running, which `watch` opens by setting `soak.watchedUntil`, only the
+ * light actions of doWhileWatching happen, so the screen stays comparable. Actions_bringToRest
+ * ends the watch, pulls the sensor of every port and waits for the "No Sensor Detected" screen.
  */
 #include "Actions.h"
 
@@ -31,25 +31,27 @@
     return true;
 }
 
-/// The next client is served once the meter has found out that this one does not answer.
+/// The next client is served once the meter has found out that this one does not answer. Where the
+/// system does not let a client vanish, this is a new client like any other.
 bool vanish(Soak& soak) {
     // The exchange is given a full minute, since the meter must first notice that the vanished
     // client no longer answers.
     constexpr int limit_ms = 60000;
+    if (!soak.tcp.vanish()) {
+        // The link is hung up all the same. So something was done to the meter, and it is noted as
+        // what it was: a client that hangs up, and another that connects.
+        return reconnect(soak);
+    }
+    // Noted only now that it is true, but before anything that may have a finding to print.
     Report_action(soak.report, "remote: vanished client", "is gone without a word");
-    // When nothing has vanished the action returns false, so Actions_do counts it as not possible
-    // and draws again.
-    const bool hasVanished = soak.tcp.vanish();
     RemoteCheck_reconnect(soak);
-    if (hasVanished) {
-        const std::string reply = RemoteCheck_exchange(soak, soak.tcp, "*IDN?", limit_ms);
-        // An empty reply is not reported here; only an identity other than the expected one is.
-        if (!reply.empty() && reply != soak.identity) {
-            Report_finding(soak.report, "place of a vanished client", "*IDN? answered " + reply);
-        }
-        Report_checked(soak.report, "place of a vanished client");
-    }
-    return hasVanished;
+    const std::string reply = RemoteCheck_exchange(soak, soak.tcp, "*IDN?", limit_ms);
+    // An empty reply is not reported here; only an identity other than the expected one is.
+    if (!reply.empty() && reply != soak.identity) {
+        Report_finding(soak.report, "place of a vanished client", "*IDN? answered " + reply);
+    }
+    Report_checked(soak.report, "place of a vanished client");
+    return true;
 }
 
 bool selectLegacy(Soak& soak) {
@@ -60,7 +62,8 @@
     return true;
 }
 
-/// Nothing comes or goes for a while, so that all that is on the screen can be compared.
+/// Nothing comes or goes for a while, so that all that is on the screen can be compared. Ends early
+/// when the meter is brought to rest.
 bool watch(Soak& soak) {
     constexpr int shortest_s = 10;
     constexpr int longest_s = 40;
@@ -92,7 +95,8 @@
 
 struct ActionRow {
     int weight;
-    bool (*run)(Soak& soak); ///< false: not possible now
+    /// False: not possible now, and nothing was done, since another row is then run in its place.
+    bool (*run)(Soak& soak);
 };
 
 // The weights add up to 123. The array's size must match the number of rows.
@@ -126,6 +130,33 @@
     {5, watch},
 }};
 
+/// What each row of the table weighs in the draws of one call; 0 once the row has refused.
+using ActionWeights = std::array<int, actionRows.size()>;
+
+ActionWeights allWeights() {
+    ActionWeights weights{};
+    for (size_t index = 0; index < weights.size(); ++index) {
+        weights[index] = actionRows[index].weight;
+    }
+    return weights;
+}
+
+/// The index of a row, drawn in proportion to the weights. `sum` is what they add up to, and more
+/// than 0.
+size_t drawRow(Soak& soak, const ActionWeights& weights, int sum) {
+    // `picked` lies in 1..sum, and the loop below subtracts weights until the result reaches zero
+    // or less. For example 20 - 14 = 6 still leaves it positive, then 6 - 8 = -2 stops at unplug,
+    // while 14 stops at plug itself. A weight of 0 leaves it positive, so that a row that has
+    // refused is always passed over. As picked never exceeds the sum, the walk ends within the
+    // table.
+    int picked = Soak_pick(soak, 1, sum);
+    size_t index = 0;
+    while ((picked -= weights[index]) > 0) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 void Actions_do(Soak& soak) {
@@ -133,29 +164,26 @@
         doWhileWatching(soak);
         return;
     }
-    constexpr int attempts = 20;
-    // Recomputed on each call; with the table above it is 123.
-    const int sum = std::accumulate(actionRows.begin(), actionRows.end(), 0,
-                                    [](int all, const ActionRow& row) { return all + row.weight; });
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // `picked` lies in 1..sum, and the loop below subtracts weights until the result reaches
-        // zero or less. For example 20 - 14 = 6 still leaves it positive, then 6 - 8 = -2 stops at
-        // unplug, while 14 stops at plug itself. As picked never exceeds the sum, the walk ends
-        // within the table.
-        int picked = Soak_pick(soak, 1, sum);
-        const ActionRow* row = actionRows.data();
-        while ((picked -= row->weight) > 0) {
-            ++row;
-        }
-        // When all 20 draws are impossible now, the call does nothing.
-        if (row->run(soak)) {
+    ActionWeights weights = allWeights();
+    // With the table above it is 123 at first.
+    int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    while (sum > 0) {
+        const size_t index = drawRow(soak, weights, sum);
+        if (actionRows[index].run(soak)) {
             return;
         }
+        // What is not possible now will not be a moment later either: the next draw is among the
+        // other rows, whose chances keep their proportions.
+        sum -= weights[index];
+        weights[index] = 0;
     }
 }
 
 bool Actions_bringToRest(Soak& soak) {
     Report_action(soak.report, "rest", "every fault ends, every sensor is pulled");
+    // What was watched goes away now. A watch that went on would only keep Actions_do from plugging
+    // sensors in again afterwards.
+    soak.watchedUntil = SoakTime{};
     for (size_t port = 0; port < soakPortCount; ++port) {
         SensorActions_pull(soak, port);
     }
